The checks for spark lines on fire textures are too narrow. Clipped lines are compared with a plain unclipped walk for six hand-picked lines, on one mip size and with room for 8192 sparks. A clipping mistake on another mip shape, in another direction or at a small spark limit could slip through. Extend the comparison to several mip sizes, small limits and the short lines around a small mip, and hold the walk itself to the hand-written lines. Drags should also be checked at spark types 3 and 4. A failing hand-written line must be reported with its real start point.

The line checks rest on two kinds of expectation. The first is a table of hand-written rows, each with a start, an end and the texels that should be painted. The second is a plain walk that steps over the full length of a line, keeps the texels that lie on the texture, and compares them with what paintSparkLine stores. The second kind is the stronger one, because it can judge any line of moderate length without anyone working out the texels by hand.

At present that strength is hardly used. The walk is written out inside the loop over the crossing array, so it serves those six lines and nothing else. Its bounds are the literals 64 and 32, and SparksLimit is set to 8192 before each line. A clipped walk has to work out where it enters the texture and with which error term, and that depends on the direction, on the slope and on the sides of the mip. Six lines against one rectangle are a thin sample of those combinations.

Ties deserve particular attention. When the error term is exactly 0 the minor axis steps, and the row from (0, 0) to (4, 2) pins this for a line going right and down. I want the same rule pinned when the signs are reversed. For the line from (4, 2) to (0, 0) the walk starts with an error of 2 * 2 - 4 = 0, so it steps y at once and gives (4, 2), (3, 1), (2, 1), (1, 0). An implementation that rounds toward one fixed side instead of along the direction of travel would differ here.

There is also a plain mistake in the trace of the row table. It builds the start point from row.from.first twice. For the row from (1, 6) to (2, 1) a failure is announced as "1,1 to 2,1", which is a line that does not exist in the table. The checks themselves are unaffected, but whoever reads the failure looks for the wrong row. One function that turns two points into text fixes this, and the other line checks can use it as well.

The central step is to move the walk into the fixture as wholeWalk and let it read the bounds from the texture's first mip. I prefer that to passing a width and a height, because the expectation and the painting then always refer to the same mip. The arithmetic stays as it is: the same major and minor axes, the same starting error and the same number of steps, which is the length of the major axis and therefore leaves out the end texel.

I also considered replacing the walk by a closed formula that rounds the minor coordinate for each major step. That would be shorter, but it probably resembles what a clipping implementation has to do internally, so both could share one mistake. A loop that knows nothing about clipping is a better witness. Its cost is that it visits every texel of the line, so it cannot be used for lines that span the int range.

Once the walk judges many more lines, it needs a check of its own. The row table provides one: its expected texels are written by hand, so I compare the walk with them in the same loop. The exceptions are the two rows whose ends are INT_MIN and INT_MAX. There the subtraction would overflow an int, and the loop would take billions of steps. The check skips them explicitly, while paintSparkLine is still held to their expected texels.

I add five rows to that table, covering directions in which a sign or an axis is easily confused. Besides the reversed tie there is a steep tie from (2, 0) to (0, 4), which gives (2, 0), (1, 1), (1, 2), (0, 3). The others are a shallow line going left and down, a steep one going right and down, and a steep one going left and up. Each list is short enough to verify on paper, which matters because these rows now support the walk too.

The crossing lines then run on four mips: 64 x 32 as before, 5 x 48, 256 x 256 and 1 x 1. The narrow, tall mip has its longer side vertical. The line from (-7, 40) to (70, -9) shows the effect. On 64 x 32 its first texel is (7, 31), because it is still below the texture when it crosses column 0. On 5 x 48 it paints (0, 36), (1, 35), (2, 34), (3, 34) and (4, 33). A mip of 256 x 256 uses the full range of the one-byte coordinates in a record, and 1 x 1 leaves a single texel to hit.

For each mip I repeat the lines with limits of 8192, 20 and 1. When the list is full, nothing more is stored, so the expected result is the walk cut to the first limit texels. For the line from (-1, -1) to (64, 32) on the 64 x 32 mip, a limit of 1 must leave just (0, 0), the first texel on the texture and not the start of the line. This catches a walk that counts steps off the texture against the room. The limit of 8192 on 64 x 32 keeps the six comparisons made today.

Hand-picked lines still leave gaps between them, so a separate test takes a mip of 5 x 3 and pairs every point from (-3, -3) to (7, 5) with every other, and with itself. That is 99 points and 9801 lines, covering starts and ends on all sides, lines that miss the texture, and lines of no length. No line paints more than five texels there, so the work per line is tiny. I use ASSERT_EQ in this test because one broken rule would otherwise print thousands of similar failures.

Building a texture for each of those lines would be wasteful. A small helper therefore empties the spark vector, sets NumSparks to 0, paints the line and returns the positions. Resetting both matters: the count decides which records are live, while the vector could still hold records from the previous line. Clearing them together means every line starts from an empty list and no result depends on the order of the lines.

The last weak spot is the drag table. Its comment says that types up to 3 paint lines and the others paint single sparks, but the rows use types 2 and 5, so the boundary could move by one in either direction unnoticed. I add types 3 and 4 with the same strokes. Type 3 must give the eight positions of type 2, and type 4 must give (0, 0), (4, 0), (4, 3) like type 5. I keep these strokes on the texture, because what a drag across the edge should do is a separate question.

Finally, I divide the long test at its natural seams, so that clipped lines, the short lines around the small mip, and drags each fail under a name that says what broke. The fixture is built anew for each test, so the separation changes no starting state. The new code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the reference walk, since a reader of the line tests needs to know where their expected texels come from.

@@ -5,7 +5,8 @@
  * feed proceduralPaint a series of pointer positions and button states. That second route depends
  * on a ProceduralPaintState carried from call to call, which tells a press from a drag, a hold and
  * a release. Results are read back as raw 8-byte records together with the stored counts, so both
- * the bytes and their order in the list matter.
+ * the bytes and their order in the list matter. Painted lines are also compared with a plain walk
+ * over the whole line, which the fixture keeps as their reference.
  */
 #include "editor/services/procedural_paint.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -133,6 +135,44 @@
         f->sparks.resize(std::max(f->sparks.size(), n + 1));
         f->sparks[n] = s;
         set<int32_t>(f, Fire::NumSparks, int32_t(n + 1));
+    }
+    static std::string lineText(Point from, Point to) {
+        return std::to_string(from.first) + "," + std::to_string(from.second) + " to " +
+               std::to_string(to.first) + "," + std::to_string(to.second);
+    }
+    // Empties the spark list, paints the line and returns the positions it left.
+    std::vector<Point> paintedLine(UFireTexture* f, Point from, Point to) {
+        f->sparks.clear();
+        set<int32_t>(f, Fire::NumSparks, 0);
+        paintSparkLine(f, state, from.first, from.second, to.first, to.second);
+        return positions(f);
+    }
+    // The line's texels on the first mip, found by a plain walk over its full length. Clipping must
+    // give the same texels in the same order. Only for lines short enough to walk.
+    static std::vector<Point> wholeWalk(const UFireTexture* f, Point from, Point to) {
+        const int width = int(f->mips.at(0).USize), height = int(f->mips.at(0).VSize);
+        const int dx = std::abs(to.first - from.first), dy = std::abs(to.second - from.second);
+        const bool xMajor = dx >= dy;
+        const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+        const int sx = to.first > from.first ? 1 : -1, sy = to.second > from.second ? 1 : -1;
+        std::vector<Point> texels;
+        // The error term e decides when to step on the minor axis. From (0, 0) to (5, 2) it starts
+        // at 2 * 2 - 5 = -1, so x moves alone and e becomes 3; the next move also raises y and e
+        // becomes 3 + 4 - 10 = -3. A tie at 0 steps, which is why (0, 0) to (4, 2) goes to (1, 1)
+        // first.
+        int x = from.first, y = from.second, e = 2 * minor - major;
+        // Running major times, not major + 1, leaves out the end texel.
+        for (int k = 0; k < major; ++k) {
+            if (x >= 0 && x < width && y >= 0 && y < height) texels.emplace_back(x, y);
+            if (e >= 0) {
+                (xMajor ? y : x) += xMajor ? sy : sx;
+                e += 2 * minor - 2 * major;
+            } else {
+                e += 2 * minor;
+            }
+            (xMajor ? x : y) += xMajor ? sx : sy;
+        }
+        return texels;
     }
     // Drops lie inside the object's own values, 8 bytes apart from Water::Drops on, so drop 2
     // starts 16 bytes in. Sparks, in contrast, are kept in a separate vector.
@@ -436,6 +476,12 @@
         {{4, 4}, {4, 4}, {}},
         {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {{1, 6}, {2, 1}, {{1, 6}, {1, 5}, {1, 4}, {2, 3}, {2, 2}}},
+        // Other directions; the first two have ties, which step whichever way the line runs.
+        {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {{2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+        {{6, 1}, {0, 3}, {{6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 3}}},
+        {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+        {{3, 5}, {1, 0}, {{3, 5}, {3, 4}, {2, 3}, {2, 2}, {1, 1}}},
         // Only the texels on the texture, however far off the ends lie.
         {{-3, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
         {{62, 30}, {66, 34}, {{62, 30}, {63, 31}}},
@@ -446,11 +492,12 @@
                                       {5, 7},  {5, 6},  {5, 5},  {5, 4},  {5, 3},  {5, 2},  {5, 1},  {5, 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from.first) + "," + std::to_string(row.from.first) + " to " +
-                     std::to_string(row.to.first) + "," + std::to_string(row.to.second));
+        SCOPED_TRACE(lineText(row.from, row.to));
         UFireTexture* f = fire(5);
-        paintSparkLine(f, state, row.from.first, row.from.second, row.to.first, row.to.second);
-        EXPECT_EQ(positions(f), row.painted);
+        EXPECT_EQ(paintedLine(f, row.from, row.to), row.painted);
+        // The reference walk is held to the same rows, except the two that span the int range.
+        const bool endless = row.from.first == INT_MIN || row.from.second == INT_MAX;
+        if (!endless) EXPECT_EQ(wholeWalk(f, row.from, row.to), row.painted);
     }
 
     // A texture claiming 2^32 - 1 texels a row: the walk ends when the list is full.
@@ -478,46 +525,54 @@
         paintSparkLine(f, state, 0, INT_MIN, 1, INT_MAX);
         EXPECT_EQ(numSparks(f), 0);
     }
-
-    // Clipped to the texture, a line paints what the whole walk paints there.
+}
+
+// Clipped to the texture, a line paints what the whole walk paints there, which fails if it enters
+// the texture with the wrong error term.
+TEST_F(ProceduralPaint, ClippedLinesPaintWhatTheWholeWalkPaints) {
     const std::pair<Point, Point> crossing[] = {{{-100, -50}, {200, 100}}, {{300, -20}, {-40, 40}},
                                                 {{10, -300}, {50, 300}},   {{-7, 40}, {70, -9}},
                                                 {{63, 45}, {20, -80}},     {{-1, -1}, {64, 32}}};
-    for (const auto& [from, to] : crossing) {
-        // The expected texels come from a plain walk over the full line that keeps those on the
-        // texture. Clipping must give the same set in the same order, which fails if the walk
-        // enters the texture with the wrong error term.
-        const int dx = std::abs(to.first - from.first), dy = std::abs(to.second - from.second);
-        const bool xMajor = dx >= dy;
-        const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-        const int sx = to.first > from.first ? 1 : -1, sy = to.second > from.second ? 1 : -1;
-        std::vector<Point> expected;
-        // The error term e decides when to step on the minor axis. From (0, 0) to (5, 2) it starts
-        // at 2 * 2 - 5 = -1, so x moves alone and e becomes 3; the next move also raises y and e
-        // becomes 3 + 4 - 10 = -3. A tie at 0 steps, which is why (0, 0) to (4, 2) goes to (1, 1)
-        // first.
-        int x = from.first, y = from.second, e = 2 * minor - major;
-        // Running major times, not major + 1, leaves out the end texel.
-        for (int k = 0; k < major; ++k) {
-            if (x >= 0 && x < 64 && y >= 0 && y < 32) expected.emplace_back(x, y);
-            if (e >= 0) {
-                (xMajor ? y : x) += xMajor ? sy : sx;
-                e += 2 * minor - 2 * major;
-            } else {
-                e += 2 * minor;
+    // Wide, tall, as large as a record's one-byte coordinates reach, and a single texel.
+    const Point mipSizes[] = {{64, 32}, {5, 48}, {256, 256}, {1, 1}};
+    for (auto [width, height] : mipSizes) {
+        UFireTexture* f = fire(5);
+        f->mips[0] = {.USize = uint32_t(width),
+                      .VSize = uint32_t(height),
+                      .data = std::vector<uint8_t>(size_t(width * height))};
+        // A small limit keeps the first texels on the texture; steps off it take up no room.
+        for (int32_t limit : {8192, 20, 1}) {
+            set<int32_t>(f, Fire::SparksLimit, limit);
+            for (const auto& [from, to] : crossing) {
+                std::vector<Point> expected = wholeWalk(f, from, to);
+                expected.resize(std::min(expected.size(), size_t(limit)));
+                EXPECT_EQ(paintedLine(f, from, to), expected)
+                    << lineText(from, to) << " on " << width << " x " << height << ", limit " << limit;
             }
-            (xMajor ? x : y) += xMajor ? sx : sy;
         }
-        UFireTexture* f = fire(5);
-        set<int32_t>(f, Fire::SparksLimit, 8192);
-        paintSparkLine(f, state, from.first, from.second, to.first, to.second);
-        EXPECT_EQ(positions(f), expected) << from.first << "," << from.second << " to " << to.first << ","
-                                          << to.second;
-    }
-
+    }
+}
+
+// Every pair of points on and up to three texels around a 5 x 3 mip: all directions, lines that
+// miss the texture and lines of no length. The first failure ends the test.
+TEST_F(ProceduralPaint, ShortLinesAroundASmallMipMatchTheWholeWalk) {
+    UFireTexture* f = fire(5);
+    f->mips[0] = {.USize = 5, .VSize = 3, .data = std::vector<uint8_t>(5 * 3)};
+    std::vector<Point> ends;
+    for (int y = -3; y < 6; ++y)
+        for (int x = -3; x < 8; ++x)
+            ends.emplace_back(x, y);
+    for (Point from : ends)
+        for (Point to : ends)
+            ASSERT_EQ(paintedLine(f, from, to), wholeWalk(f, from, to)) << lineText(from, to);
+}
+
+TEST_F(ProceduralPaint, DragsPaintLinesOrSingleSparksByType) {
     // A drag paints lines for types up to 3 and single sparks for the others.
     const std::pair<uint8_t, std::vector<Point>> drags[] = {
         {2, {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}},
+        {3, {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}},
+        {4, {{0, 0}, {4, 0}, {4, 3}}},
         {5, {{0, 0}, {4, 0}, {4, 3}}},
     };
     for (const auto& [type, painted] : drags) {
